Pressing Enter in the µm per pixel box without changing its text replaces an existing calibration with the rounded figure on display and records it as typed. Confirming the shown value should keep the image's exact calibration and its source, because measured lengths and reports depend on both.

CalibrationEditText fills the box with six significant digits of the image's calibration, or of the file's offer when the image has none. UmPerPixelEditReturn knows that this text is rounded, but it allows for that only while the image is uncalibrated and the file offers a value. Once the image has a calibration, the same unchanged text falls through to TextToFloat, and the rounded number goes to SetCalibration with its default source, which is Typed.

Take a scale bar of 100 µm measured over 300 pixels. The calibration is 0.3333…, and the box shows 0.333333 in a locale with a decimal point. Today Enter sets exactly 0.333333 and marks it as Typed, although the operator typed nothing. The session refuses a different calibration once fields have been counted on the image, so the same key press can also end in a refusal. With the change, Enter passes on the full-precision value with ScaleBar as its source. An uncalibrated image whose file offers 0.1234567 shows 0.123457, and Enter still takes 0.1234567 with the source File.

The box therefore stands for one calibration, a value together with its source, and both the text and the handler should read it from the same place. Showing more digits would make the box harder to read and would still lose the source. Returning early for a calibrated image would keep the value too, but I prefer to send it through SetCalibration, so that confirming takes the same path in both cases and the focus still moves to the image only on success.

Any text that differs from the shown text is parsed as before, including text that is not a number, which becomes 0. One consequence is that typing exactly the displayed figure counts as confirming it, so the source stays as it was; the offer already works this way. A test should calibrate from a line whose result needs more than six digits, press Enter on the refilled box, and check that UmPerPixel and CalibrationSource are unchanged. It should then type a different number and expect Typed.

@@ -317,16 +317,27 @@
 
 namespace {
 
+// The calibration the box stands for, unrounded, and where it came from.
+struct TShownCalibration
+{
+    double UmPerPixel = 0;
+    TCalibrationSource Source = TCalibrationSource::Unknown;
+};
+
 // The calibration box shows the image's calibration, or the one its file
 // offers until the operator takes or overrides it.
+TShownCalibration ShownCalibration(const TCountingSession &session)
+{
+    if (IsCalibration(session.UmPerPixel()))
+        return {session.UmPerPixel(), session.CalibrationSource()};
+    return {session.OfferedCalibration().UmPerPixel, TCalibrationSource::File};
+}
+
 QString CalibrationEditText(const TCountingSession &session)
 {
-    // Uses the image's own calibration if valid, else the file's offer, else an empty box. The
-    // number has six significant digits in the current locale, so an offer of 0.1234567 shows as
-    // 0.123457.
-    double um = session.UmPerPixel();
-    if (!IsCalibration(um))
-        um = session.OfferedCalibration().UmPerPixel;
+    // Empty without a valid calibration. The number has six significant digits in the current
+    // locale, so 0.1234567 shows as 0.123457.
+    const double um = ShownCalibration(session).UmPerPixel;
     return IsCalibration(um) ? QLocale().toString(um, 'g', 6) : QString();
 }
 
@@ -580,11 +591,11 @@
 
 void TMicrographForm::UmPerPixelEditReturn()
 {
-    // The value the file states, confirmed as shown, is taken exactly and
-    // kept as read from the file.
-    if (!IsCalibration(m_session.UmPerPixel()) && IsCalibration(m_session.OfferedCalibration().UmPerPixel)
-        && UmPerPixelEdit->text() == CalibrationEditText(m_session)) {
-        if (SetCalibration(m_session.OfferedCalibration().UmPerPixel, TCalibrationSource::File))
+    // The value shown, confirmed as it stands, is taken exactly and keeps
+    // its source: the text is rounded, and the operator typed nothing.
+    const TShownCalibration shown = ShownCalibration(m_session);
+    if (IsCalibration(shown.UmPerPixel) && UmPerPixelEdit->text() == CalibrationEditText(m_session)) {
+        if (SetCalibration(shown.UmPerPixel, shown.Source))
             View->setFocus();
         return;
     }
